Report texts may contain soft hyphens, which mark where a long word may be divided. Today the lines measured for a report still carry that invisible character, even where a line ends at one, so nothing in the returned text says that a hyphen belongs there. When a word is divided at a soft hyphen, its line should end in a real hyphen, and that hyphen should count towards the available width. Soft hyphens that divide nothing should be absent from the returned lines, with or without a width. Texts without soft hyphens must come out as they do now.

The break loop in `lines()` lays each `QTextLine` out at `widthInDots`, copies the matching part of the paragraph with `mid`, and chops trailing characters for which `isSpace()` is true. A soft hyphen, U+00AD, is a format character and not a space, so it survives that loop. If a line ends at one, the returned piece ends in U+00AD. The branch for a missing width or an empty paragraph appends `paragraph` as it stands, so any soft hyphen in it goes out too.

That is a problem because these strings are the product of the measurement. `BandLayout.cpp` keeps `TextMeasure` objects per font, and the lines it gets are probably what the report later draws. A trailing U+00AD only hints that a hyphen might be shown, and whether one appears is left to whatever draws the string. A text measure that has just decided where the word divides is the right place to settle this, because later code no longer knows whether the character sat at a break or merely inside the text.

I keep `QTextLayout` as the line breaker. It treats a soft hyphen as a permitted break position, and it already applies the `WrapAtWordBoundaryOrAnywhere` rule that present reports depend on. Writing my own breaker would risk moving breaks in ordinary texts for no benefit. Removing soft hyphens before the layout would be simpler still, but it would throw away the very positions the author marked. So the paragraph goes into the layout unchanged, and only the text taken out of each line is resolved.

The central question is when a line really divides a word. Looking at the last character of the trimmed piece is not enough. In "fim" followed by a soft hyphen, a space and "de", a break at the space leaves a piece that ends in U+00AD after trimming, although no word is divided. I therefore test the untrimmed range given by `textStart()` and `textLength()`. The line must stop before the end of the paragraph, it must end in at least one soft hyphen, and the character before those soft hyphens must exist and must not be a space.

Take "manutenção" with a soft hyphen after "manu", and a width that holds "manu-" but not the whole word. At present the result is two strings, "manu" plus an invisible U+00AD, and "tenção". With the new rule the result is "manu-" and "tenção". With no width, the present code returns one string of 11 characters, the ten letters and the soft hyphen. The new code returns the ten letters alone. For the "fim" example broken at its space, the first line becomes plain "fim".

The visible hyphen takes up space, so it must be part of the fit. Qt may reserve room for it when it breaks at a soft hyphen, but I prefer not to rest the result on that. After `setLineWidth(widthInDots)`, a line that divides a word has its printed text measured with the same 1200 dpi metrics. If the text is wider than the limit, I lay the same line out again with the width of one hyphen held back. Since `createLine()` has not yet been called for the next line, the following text simply continues from wherever the second layout stops.

The second layout may choose an earlier break, for instance the space before the word, and then no hyphen is added, because the test runs again on the new range. If the word stands alone and its first part no longer fits, the existing wrap mode breaks it anywhere, as it does for any word that is too wide. A width narrower than a hyphen would make the reduced value negative, so I clamp it at zero. In such a column even one letter with its hyphen can exceed the limit, and no choice of break can cure that.

Texts without soft hyphens keep their results. The division test is false for every one of their lines, so the second layout never happens, the removal does nothing, and the trailing-space trimming works as before. In the branch without a width I remove only soft hyphens and leave trailing spaces alone, since that branch does not trim them today. A paragraph made only of soft hyphens becomes a blank line, in keeping with how empty paragraphs are treated.

Taking the metrics goes through `metricsOf(font_)`, which raises `Error` without a `QGuiApplication`. I do that only in the branch that breaks to a width, where a layout is built anyway, so splitting text without a width gains no new requirement. The hyphen is the ordinary hyphen-minus, because practically every font used for reports has it, while U+2010 is less dependable.

The comment at the top and the one beside the wrap mode should mention soft hyphens, since they describe how lines are broken. The signature of `lines()` does not change, and `width()` needs no change either. A caller that measures a returned line, as `ReportPages.h` does to find the left edge of a centred text, then measures a string whose hyphen is an actual character.

Tests should derive their widths from `width()` rather than fix millimetre values, because fonts differ between machines. Useful cases are a word divided at its soft hyphen with each line no wider than the limit, a width that holds the first part but not its hyphen, a soft hyphen just before a space, and a soft hyphen in text that needs no break. A further case without soft hyphens should pin down that trimming with a width, and preserved trailing spaces without one, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures text for layout at a fixed 1200 dpi on a 1×1 monochrome image, so millimetre sizes do
  * not depend on the screen or printer. Line height and ascent are taken once per font; widths and
- * line breaks are measured when asked. Font metrics are only taken under a QGuiApplication, else
+ * line breaks are measured when asked. A soft hyphen becomes a hyphen where a line divides a word at
+ * it, and is left out of the lines elsewhere. Font metrics are only taken under a QGuiApplication, else
  * kvbzu::Error is raised.
  */
 #include "reports/engine/TextMeasure.h"
@@ -18,6 +19,10 @@
 
 constexpr double kLayoutDotsPerInch = 1200;
 constexpr double kMillimetresPerInch = 25.4;
+
+// Marks where a word may be divided; it is only seen, as a hyphen, when a line ends there.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+constexpr QChar kHyphen(u'-');
 
 double toMillimetres(double dots)
 {
@@ -37,6 +42,39 @@
         return image;
     }();
     return device;
+}
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// Whether the laid-out line ends by dividing a word at a soft hyphen. A soft hyphen before a space or
+// at the end of the paragraph divides nothing.
+bool dividesWord(const QTextLine& line, const QString& paragraph)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    if (end >= paragraph.size())
+        return false;
+    int wordEnd = end;
+    while (wordEnd > start && paragraph.at(wordEnd - 1) == kSoftHyphen)
+        --wordEnd;
+    return wordEnd < end && wordEnd > start && !paragraph.at(wordEnd - 1).isSpace();
+}
+
+// The text the laid-out line prints.
+QString printedPiece(const QTextLine& line, const QString& paragraph)
+{
+    QString piece = withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+    // Trailing spaces at a break are dropped, so they add nothing to the width a line is
+    // aligned by.
+    while (!piece.isEmpty() && piece.back().isSpace())
+        piece.chop(1);
+    if (dividesWord(line, paragraph))
+        piece.append(kHyphen);
+    return piece;
 }
 
 QFontMetricsF metricsOf(const QFont& font)
@@ -71,25 +109,27 @@
         // Without a width, or for an empty paragraph, the paragraph is one line; empty paragraphs
         // still give blank lines.
         if (!width || paragraph.isEmpty()) {
-            result << paragraph;
+            result << withoutSoftHyphens(paragraph);
             continue;
         }
         QTextLayout layout(paragraph, font_, &layoutDevice());
         QTextOption option;
-        // Lines break between words, and a word wider than the line is broken anywhere.
+        // Lines break between words or at a soft hyphen, and a word part wider than the line is
+        // broken anywhere.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         // 50 mm is 50 × 1200 / 25.4 ≈ 2362 dots.
         const double widthInDots = *width * kLayoutDotsPerInch / kMillimetresPerInch;
+        const QFontMetricsF metrics = metricsOf(font_);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthInDots);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            // Trailing spaces at a break are dropped, so they add nothing to the width a line is
-            // aligned by.
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            result << piece;
+            // The hyphen of a divided word has to fit too; when it does not, the line is laid out
+            // again with room kept for it.
+            if (dividesWord(line, paragraph)
+                && metrics.horizontalAdvance(printedPiece(line, paragraph)) > widthInDots)
+                line.setLineWidth(qMax(0.0, widthInDots - metrics.horizontalAdvance(kHyphen)));
+            result << printedPiece(line, paragraph);
         }
         layout.endLayout();
     }
